The spot checks on the host field table compare each expected row's offset, type, count and stride, but not how many consecutive values one element holds. A wrong number there would pass the row comparison, although the bounds of the typed accessors depend on it. Please have the spot checks cover it, with TrajectoryPosition expected to hold six values per record. Also check the accessors on that field: six values written to one record read back correctly and leave the rest of the block alone, and out-of-range indices write nothing and read 0, even where the surrounding memory is not zero.

The loop in FieldsSitAtTheHostsOffsets compares offset, type, count and stride for each row of kSpotChecks. The Expected struct ends at stride, so a row has no way to say how many consecutive values one element holds. The table itself does carry that number: each entry in host::kAllFields has an inner count, and the accessors use it as the upper bound for their second index. It is the one numeric property of an entry that the row comparison ignores.

TrajectoryPosition is where this matters, because it is the field with six values per element, while the other entries of the table hold one. Suppose its inner count were mistyped as 7. Its row would still match on offset 1177832, type f64, count 4096 and stride 288. The OffsetOf(2, 5) check after the loop would also still give 1178448, because OffsetOf computes an address from its arguments and does not consult the inner count. With inner compared as well, the row expects 6, finds 7 and fails with the field's name in the message.

I add the inner count to Expected as the last member, with a default of 1. The existing rows then keep their six initializers and state the common case implicitly, and only the TrajectoryPosition row needs a seventh value. Writing a 1 into every row would be more explicit, but it would touch the whole list for no extra coverage, since the default is compared for those rows too. A separate assertion for TrajectoryPosition alone would be shorter still, but it would leave a stray inner count on any other spot-checked field unnoticed.

Comparing the number only proves that the table is right. It does not prove that Get and Set honour it, so I also want a test of the accessors on this field. The existing accessor test probably works on value-initialized buffers, where a read that slips past the bounds returns 0.0 by accident and looks correct. I therefore fill the planner buffer with 0x55 before anything is written. Eight such bytes do not form a zero double, so a read that escapes its bounds shows up at once.

The test writes 1.5 to 6.5 into the six values of record 1 and reads them back. Distinct values matter here, because identical ones would hide two inner indices that share an address. Record 1 starts at 1177832 + 288 = 1178120, and six doubles take 48 bytes, so all bytes before 1178120 and from 1178168 onwards must still hold the fill. That also catches a write that lands in a neighbouring record or in another planner field. If the inner count were 5 instead, the write of 6.5 would be dropped and Get(1, 5) would return 0.0.

For the bounds I use inner indices 6 and -1 on record 1, and record indices 4096 and -1 with inner index 0. All four addresses, computed without the bounds check, would fall inside the planner buffer, which must be 2762541 bytes long. An escaped write therefore changes a byte that the comparison with the saved copy sees, instead of corrupting unrelated memory. With a mistyped inner count of 7, for example, Set(1, 6, 99.0) would land at 1178168 and the buffers would differ. With the correct count of 6 nothing is written, and Get(1, 6) returns 0.0 although the bytes at that address are 0x55.

These checks go into their own test instead of the existing accessor test, because they need a different buffer content and would otherwise disturb the assertions there. SetBlockBases sets shared state, so the new test has to reset all four pointers to null at its end, as the existing one does. The comment at the top of the file speaks of a single accessor test that does this, so it has to be reworded to cover both.

Nothing outside the tests has to change. The accessors already bound both indices through Contains, and the table already lists 6 for TrajectoryPosition, so I expect the new checks to hold as the code stands. Their value lies in later changes to the table or to the accessors. The byte checks use std::all_of, and <algorithm> is already included.

@@ -4,7 +4,7 @@
  * values per element. The tests compare spot entries with expected rows and check that no two
  * elements in a block overlap. They also run the typed Get and Set accessors over buffers handed
  * in through SetBlockBases and check the size each block must have. SetBlockBases sets shared
- * state, so the accessor test clears it at its end.
+ * state, so each accessor test clears it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   host::FieldType type;
   std::uint32_t count;
   std::uint32_t stride;
+  std::uint32_t inner = 1;  // consecutive values per element
 };
 
 // Spot checks against the host's published offsets.
@@ -50,7 +51,7 @@
     {"Planner", "StatusMessage", 1161996, host::FieldType::u32, 1, 0},
     {"Planner", "ThreadParameter", 1162000, host::FieldType::i32, 1, 0},
     {"Planner", "JogMode", 1175600, host::FieldType::i32, 1, 0},
-    {"Planner", "TrajectoryPosition", 1177832, host::FieldType::f64, 4096, 288},
+    {"Planner", "TrajectoryPosition", 1177832, host::FieldType::f64, 4096, 288, 6},
     {"Planner", "CurrentPulley", 1177948, host::FieldType::i32, 1, 0},
     {"Planner", "MaxPulseRate", 2384280, host::FieldType::f64, 7, 8},
     {"Planner", "PostInitWordOne", 2384726, host::FieldType::u16, 1, 0},
@@ -70,6 +71,7 @@
     EXPECT_EQ(field->type, expected.type) << expected.name;
     EXPECT_EQ(field->count, expected.count) << expected.name;
     EXPECT_EQ(field->stride, expected.stride) << expected.name;
+    EXPECT_EQ(field->inner, expected.inner) << expected.name;
   }
   // Record 2 at stride 288 plus inner value 5 of 8-byte doubles: 1177832 + 576 + 40 = 1178448.
   EXPECT_EQ(PlannerBlock::TrajectoryPosition.OffsetOf(2, 5), 1177832u + 2 * 288 + 5 * 8);
@@ -142,6 +144,41 @@
   host::SetBlockBases(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The planner buffer is filled with 0x55 instead of 0, so a read that slips past the bounds cannot
+// pass for the 0 that an element outside the field gives.
+TEST(HostFieldAccess, InnerValuesStayInTheirRecordAndWithinTheInnerCount) {
+  constexpr std::byte kFill{0x55};
+  std::vector<std::byte> planner(host::RequiredBlockSize(Block::Planner), kFill);
+  host::SetBlockBases(nullptr, nullptr, planner.data(), nullptr);
+
+  const auto& position = PlannerBlock::TrajectoryPosition;
+  for (int j = 0; j < 6; ++j) {
+    position.Set(1, j, j + 1.5);
+  }
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(position.Get(1, j), j + 1.5) << "inner index " << j;
+  }
+  // The six doubles take 48 bytes from 1177832 + 288 = 1178120; all other bytes keep the fill.
+  const auto isFill = [](std::byte b) { return b == kFill; };
+  const auto record = planner.begin() + 1178120;
+  EXPECT_TRUE(std::all_of(planner.begin(), record, isFill));
+  EXPECT_TRUE(std::all_of(record + 48, planner.end(), isFill));
+
+  // One step outside either index: the address would still lie in the buffer, yet nothing is
+  // written and the read gives 0.
+  const std::vector<std::byte> before = planner;
+  position.Set(1, 6, 99.0);
+  position.Set(1, -1, 99.0);
+  position.Set(4096, 0, 99.0);
+  position.Set(-1, 0, 99.0);
+  EXPECT_EQ(planner, before);
+  EXPECT_EQ(position.Get(1, 6), 0.0);
+  EXPECT_EQ(position.Get(1, -1), 0.0);
+  EXPECT_EQ(position.Get(4096, 0), 0.0);
+  EXPECT_EQ(position.Get(-1, 0), 0.0);
+  host::SetBlockBases(nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(HostFieldTable, RequiredSizesCoverTheLastFields) {
   // Each size is the end of the block's last field: Engine's DividerFrequency at 167332 plus 4,
   // Planner's FeedholdRequest at 2762540 plus 1, and View's MainFrame at 133948 plus a pointer.
